Several checks in the utility tests fail without saying what went wrong. In the file copy test, a target that cannot be opened looks like one that kept its old text, and failed setup writes go unnoticed. A missing log line is reported as plain false. An empty word pick is dereferenced. A wrong colour for bad text prints as raw bytes, and the shorthand case could not notice expansion, because expanded FFF is white too. These failures should name the file, captured log lines, pick or colour channels involved, and shorthand expansion should be caught. The existing expectations must stay.

The checks concerned here all compare the right things, but several of them lose the cause when they fail. A test of small helpers is mostly useful on the day it goes red, so I want the failure text to be enough to start from. I also want no failure to turn into undefined behaviour or into a misleading value.

The file copy test has the clearest problem. It reads dest/a.png twice into the same `content` string, each time through a temporary `std::ifstream` and `>>`, and it never looks at the stream state. When a stream fails to open, `>>` leaves the string untouched. The first read would then give an empty string, and the second read would give whatever the first one left behind.

Take the second read with dest/a.png missing after the forced copy. Under the present lines `content` is still "old" from the first read, so the check reports "old" against "new". That reads as if the overwrite flag were ignored, while in truth the target is gone. With the new lines the same situation reports "cannot open" followed by the path, which points at the real fault.

The setup writes have the same blind spot. Three temporary `std::ofstream` objects write "new", "text" and "old", and nobody asks whether the files were created. If src/a.png could not be written, the test would carry on and later blame the copy helper. I put the write into `WriteText`, which checks the stream after opening it and again after an explicit `close()`, because a write error may only surface when the buffer is flushed.

For reading I add `HoldsText`, which opens the file, compares its whole content with the expected text and returns a `::testing::AssertionResult`. Comparing the whole content is also slightly stricter than `>>`, which stops at the first whitespace. The expectations do not change in substance, since the test itself writes "old" and "new" without any trailing characters, and a faithful copy holds exactly those.

I considered simply clearing `content` before the second read. That would remove the stale value, but a missing file would then look like an empty one, which is still the wrong story. Throwing from a read helper would name the file, but it would also end the test before the `fs::remove_all(root)` at its end. An `AssertionResult` used with `EXPECT_TRUE` carries the message and lets the test run on.

For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the setup writes. A failed write is reported first, with its path, and any later failures follow from it, so the extra noise is easy to read. A fatal assertion would return early and leave the scratch folder behind. The `fs::remove_all(root)` at the start would cope with that on the next run, but there is no need to rely on it.

The log checks pass `capture.Contains(...)` straight to `EXPECT_TRUE`, so a failure prints the expression and the value false. It does not tell whether nothing was logged or whether the wording differs by one letter. `ScopedLogCapture` also offers `Lines()`, with a level and a text for each line, and this is what the reader of a failure needs. `Logged` still decides by `Contains`, so the condition is the same, and on failure it lists every captured line or says that nothing was captured.

As an example, suppose `InstatiateOne` with a null prefab logged " InstatiateOne prefab is null" as an error. The present check would say only that `Contains` returned false. The new one quotes the fragment it looked for and then shows the captured line with its level in brackets, so the difference in wording is plain at once. Both places that check a log line use this helper, the missing source folder and the null prefab.

In the word pick test, both results of `words.CirclePick()` are dereferenced inside the initialiser of the set. The comment there admits that this is fine only because the list has two words. But the test exists to catch a mistake in `CirclePick`, and a wrong `std::nullopt` would be undefined behaviour instead of a failure. I take the two picks in a loop and assert `has_value()` before reading each one, with the pick number in the message. `ASSERT_TRUE` is right here, since going on would mean reading an empty optional, and nothing in this test needs cleaning up.

While there, I compare the picked set with "a" and "b" rather than checking that its size is 2. The old check follows from the new one, because a set equal to those two words has two elements. If one word came twice, the old text would say 1 against 2, while the new text shows which word was picked. `RandomChoose` only hands out the items it was given, so the stronger comparison holds today.

The colour checks compare `engine::Color` values. That struct has no stream operator, so GoogleTest falls back to printing the bytes of the object, which few people can read as four floats. I put the bad texts in a loop and add the text and the four channels to the message. A `PrintTo` overload in the `engine` namespace would also work, but declaring it in one test file only would be a poor place for it.

There is also a gap in what the shorthand case proves. The comment says that three-digit text is not expanded, yet "FFF" expanded would be FFFFFF, which is white with full alpha, exactly the default colour it is compared with. The check therefore passes whether or not expansion happens. I keep it and add "F00". Expanded, that would be red with g and b at 0, which differs from white. `HtmlToRGB` is documented as taking 6 or 8 digits and giving white when the text does not parse, so "F00" should give white as things stand.

The fixtures introduce one naming trap. The scene tests derive from `testing::FrameworkFixture`, so inside `Vrel` the plain name `testing` finds the project's own namespace and not GoogleTest's. The helpers therefore spell `::testing::` in full. The standard headers for the iterator, optional, string, string view and vector types are now included directly, since the helpers and the loop use these types by name. No helper under test changes, so the thing to confirm is that all these tests still pass.

@@ -12,7 +12,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/module/TransformHub.h"
@@ -27,6 +32,55 @@
 
 namespace Vrel {
 namespace {
+
+// The helpers below answer with an AssertionResult, so that a failing check names the file, the
+// text or the log lines it met and not only "false".
+
+// Creates the file or replaces its content. It is closed on return, so the text is on disk.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << file.string();
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole content. A file that cannot be opened is reported as such, and not as one
+// with other content.
+::testing::AssertionResult HoldsText(const std::filesystem::path& file, std::string_view expected) {
+    std::ifstream in(file);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string();
+    }
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content != expected) {
+        return ::testing::AssertionFailure()
+               << file.string() << " holds \"" << content << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the fragment was logged; if not, the message lists what was logged instead.
+::testing::AssertionResult Logged(const engine::ScopedLogCapture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << fragment << "\"; captured:";
+    const std::vector<engine::ScopedLogCapture::Line> lines = capture.Lines();
+    if (lines.empty()) {
+        missing << " nothing";
+    }
+    for (const auto& line : lines) {
+        missing << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+    }
+    return missing;
+}
 
 TEST(TimeUtilTest, CountdownTexts) {
     // 125 is 2 * 60 + 5. 3725 is 1 h 2 min 5 s, and FormatSecond drops the hour, so both give the
@@ -114,10 +168,15 @@
     }
     EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
     RandomChoose<std::string> words({"a", "b"});
-    // Both picks are dereferenced without a check, which is fine only because the list has two
-    // words. An empty list gives nullopt, as the last line shows.
-    std::set<std::string> picked{*words.CirclePick(), *words.CirclePick()};
-    EXPECT_EQ(picked.size(), 2u);
+    // Each pick is checked before it is read, so a wrongly empty one fails here by its number. An
+    // empty list gives nullopt, as the last line shows.
+    std::set<std::string> picked;
+    for (int i = 1; i <= 2; ++i) {
+        const std::optional<std::string> word = words.CirclePick();
+        ASSERT_TRUE(word.has_value()) << "pick " << i << " of 2 words is empty";
+        picked.insert(*word);
+    }
+    EXPECT_EQ(picked, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(RandomChoose<int>({}).CirclePick(), std::nullopt);
 }
 
@@ -148,9 +207,14 @@
     // A leading # is optional and digits may be in either case; the output is upper case without
     // the #.
     EXPECT_EQ(ColorUtil::ColorToHtmlRGB(ColorUtil::HtmlToRGB("#1a2B3c")), "1A2B3C");
-    EXPECT_EQ(ColorUtil::HtmlToRGB("zz0000"), engine::Color{});
-    // Three-digit shorthand is not expanded; it counts as bad text.
-    EXPECT_EQ(ColorUtil::HtmlToRGB("FFF"), engine::Color{});
+    // Three-digit shorthand is not expanded; it counts as bad text. FFF would be white either way,
+    // so F00 is the one that would show an expansion.
+    for (const char* bad : {"zz0000", "FFF", "F00"}) {
+        const engine::Color color = ColorUtil::HtmlToRGB(bad);
+        // A colour prints as raw bytes, so the message spells out its channels.
+        EXPECT_EQ(color, engine::Color{}) << bad << " gives r " << color.r << ", g " << color.g << ", b "
+                                          << color.b << ", a " << color.a;
+    }
 }
 
 TEST(ArrayUtilTest, SumsAveragesAndRanges) {
@@ -186,21 +250,17 @@
     // An interrupted earlier run may have left files here that would upset the checks.
     fs::remove_all(root);
     fs::create_directories(root / "src");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the copy starts.
-    std::ofstream(root / "src" / "a.png") << "new";
-    std::ofstream(root / "src" / "b.txt") << "text";
+    // A failed write is reported but does not end the test, so the folder is still cleared below.
+    EXPECT_TRUE(WriteText(root / "src" / "a.png", "new"));
+    EXPECT_TRUE(WriteText(root / "src" / "b.txt", "text"));
     fs::create_directories(root / "dest");
-    std::ofstream(root / "dest" / "a.png") << "old";
+    EXPECT_TRUE(WriteText(root / "dest" / "a.png", "old"));
     // The last argument decides about overwriting: with false the existing a.png keeps its old
     // content, with true it is replaced.
     FileHelper::CopyFileWithFormat(root / "src", root / "dest", pattern, false);
-    std::string content;
-    std::ifstream(root / "dest" / "a.png") >> content;
-    EXPECT_EQ(content, "old");
+    EXPECT_TRUE(HoldsText(root / "dest" / "a.png", "old"));
     FileHelper::CopyFileWithFormat(root / "src", root / "dest", pattern, true);
-    std::ifstream(root / "dest" / "a.png") >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_TRUE(HoldsText(root / "dest" / "a.png", "new"));
     EXPECT_FALSE(fs::exists(root / "dest" / "b.txt"));
     FileHelper::DelFileWithFormat(root / "src", pattern);
     EXPECT_FALSE(fs::exists(root / "src" / "a.png"));
@@ -208,7 +268,7 @@
 
     engine::ScopedLogCapture capture;
     FileHelper::CopyFileWithFormat(root / "missing", root / "dest", pattern, true);
-    EXPECT_TRUE(capture.Contains("Can Not Found " + (root / "missing").string()));
+    EXPECT_TRUE(Logged(capture, "Can Not Found " + (root / "missing").string()));
     fs::remove_all(root);
 }
 
@@ -252,7 +312,7 @@
     engine::GameObject& holder = world->CreateObject("Holder");
     engine::ScopedLogCapture capture;
     EXPECT_EQ(TransUtil::InstatiateOne(nullptr, &holder), nullptr);
-    EXPECT_TRUE(capture.Contains(" InstatiateOne pPrefab == null"));
+    EXPECT_TRUE(Logged(capture, " InstatiateOne pPrefab == null"));
     const auto prefab = engine::Template::Parse(R"({ "name": "Item", "children": [ { "name": "Label" } ] })",
                                                 "Objects/Item.json");
     // Without a sibling made earlier the item would be child 0 anyway, and the MoveToFirst check
